The "Printed" time in the asset report's page footer is the moment the report object was created, not the moment its rows were read. A report opened later, or opened a second time, carries a time that is too early for its data. Each Open should bring the footer up to the time at which the rows were read, so that a reader can trust the date on the page.

The constructor initialises `FReport` from `layout()`, and `layout()` builds the footer text from `formatDayCount(nowDayCount())`. The clock is therefore read once, at construction, and the result is stored as a fixed string. `Open` then connects the query, takes the statement, reads the rows and fills `FBehind`, but it never touches `FReport`. The rows and the unreachable marks are as fresh as the last `Open`, while the footer stays as old as the object.

Suppose the object is created on 3 March 2025 at 09:00:00 and `Open` runs at 14:30:00. Today every page says "Printed 03.03.25 09:00:00" above rows read five and a half hours later. With the change it says "Printed 03.03.25 14:30:00". If the same object is opened again at 16:00:00, the footer today still says 09:00:00, and afterwards it says 16:00:00. When construction and `Open` fall within the same second, as they probably do in a command-line run, the text is the same as before.

I considered taking the time in `writePdf`, which is closest to the literal word "Printed". However, the client also prints and previews through the stored layout without going through `writePdf`, so the PDF and the paper could then carry different times for the same rows. `Open` is the step all of these outputs depend on, and the time the data was read is what a reader of the page needs. Rebuilding the whole layout there would work too, but it would set up fonts, headings and detail boxes again only to refresh one text. I prefer a small file-local function that builds the footer band, used by both `layout()` and `Open`, so that the positions and wording exist once. `layout()` keeps returning a complete report, footer included, for anyone who calls it directly.

The refresh belongs immediately after `FQuery.open()`. If that call throws, the footer is not updated for rows that were never read. If reading the unreachable devices throws afterwards, the footer still matches the rows the query holds. Only the `pageFooter` member of `FReport` is assigned, in place, so a reference to the report held by the client's form stays valid. A preview that is already painted has to be painted again to show the new time, which a second `Open` requires for its rows anyway.

A test should fix the clock, construct the report, advance the clock, call `Open`, and check that the footer shows the later time. A second `Open` after another advance should move it again. It is also worth checking that the page number text and both footer positions are the same before and after `Open`, since the whole band is replaced.

@@ -4,6 +4,23 @@
 #include "inventory/Unreachable.h"
 #include "platform/db/SqlStatement.h"
 #include "platform/report/ReportPdf.h"
+
+namespace
+{
+
+// Page footer: when the report was made, which is now, and the page number.
+ReportBand footerOfNow()
+{
+    ReportBand footer;
+    footer.height = 8;
+    footer.texts = {
+        {QStringLiteral("Printed ") + formatDayCount(nowDayCount()), {}, 8.47, 3.5, 0, 4.50},
+        {QStringLiteral("Page ") + BandedReport::PageNumber, {}, 239.18, 3.5, 0, 4.50},
+    };
+    return footer;
+}
+
+} // namespace
 
 const QString AssetReport::ReportTitle = QStringLiteral("Asset report");
 
@@ -44,12 +61,8 @@
     // Pen width 2 of a 96-dots-per-inch screen.
     report.pageHeader.rules = {{8.47, headings + 6.35, 258.50, 2.65, 2 * 25.4 / 96}};
 
-    // Page footer: when the report was made, and the page number.
-    report.pageFooter.height = 8;
-    report.pageFooter.texts = {
-        {QStringLiteral("Printed ") + formatDayCount(nowDayCount()), {}, 8.47, 3.5, 0, 4.50},
-        {QStringLiteral("Page ") + BandedReport::PageNumber, {}, 239.18, 3.5, 0, 4.50},
-    };
+    // The time in the footer is that of this call; Open renews it with the rows.
+    report.pageFooter = footerOfNow();
 
     // QRBand2: one detail row per note; every box wraps and grows, so that no text is cut off.
     report.detail.height = 8.47;
@@ -68,6 +81,9 @@
     FQuery.setConnection(&connection);
     FQuery.setStatement(statement);
     FQuery.open();
+    // The report is as old as its rows, not as this object: it may be opened long after it was
+    // constructed, and more than once.
+    FReport.pageFooter = footerOfNow();
     // The devices unreachable behind a parent that is down now, by address, as the list says so.
     FBehind.clear();
     for (const Unreachable::Behind& behind : Unreachable::read(connection))
